Some scanners send a colour page in three passes, one colour at a time. Today such a page is refused with a message that multi-pass colour scanning is not supported, so the owner of such a device cannot scan in colour here at all.

Please let a page sent as separate red, green and blue passes, in whatever order, arrive as an ordinary colour image when its samples are 8 or 16 bits deep. If the passes do not fit together, scanning should fail with a clear reason in Russian. Frame formats that remain unsupported need a message that no longer blames multi-pass scanning.

After the scan starts, `acquire` looks at `params.format` and goes on only for `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. A device that sends red, green and blue as separate frames reports `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE` instead, so it fails at that check with the text about multi-pass colour scanning. Nothing is wrong with the device or its settings. The code simply has no way to read more than one frame and put the colours together.

The refusal protects an assumption that runs through the rest of the method. The read loop appends everything to one `QByteArray` and stops at the first `SANE_STATUS_EOF`, and the conversion takes colour samples interleaved within a line. In SANE, the end of a colour pass is only the end of that frame: while `last_frame` is false, the frontend calls `sane_start` again on the same handle and reads the next frame. So both the reading and the conversion have to learn about passes.

I keep the existing read loop and let its end-of-frame branch move on to the next pass. The alternative is an outer loop over passes, or a separate function that reads one frame, but either would move the whole reading code to another level for a single new transition. For gray and RGB frames the branch still breaks at once, because `separate` is false, so the ordinary path ends at the same point as before.

The data goes into `planes`, an array of three `QByteArray` objects. A small helper, `planeOf`, maps red, green and blue to 0, 1 and 2, and gives -1 for any other format. A gray or interleaved page uses only the first array. Storing by colour rather than by arrival makes the order of passes irrelevant: a device that sends blue first fills `planes[2]` first, and the conversion does not need to know.

The waiting setup has to be repeated for each pass. SANE ties the I/O mode and the select descriptor to a started scan, and a backend may well open a new pipe for every frame, so polling the old descriptor could mean waiting on something already closed. I therefore move the non-blocking setup into `waitDescriptor`, which returns the descriptor or restores blocking mode and returns -1. The loop then tests `fd < 0` where it tested `waitable`, with the same meaning.

The silence timer needs the same attention. `kSilence` is 20000 ms, and the scan head probably has to travel back before the next pass, possibly while `sane_start` blocks. If the timer kept running across that call, a slow return could count against a device that is working normally. Restarting it after the new pass is set up gives each pass its own allowance.

A later pass has to fit the first one. I compare depth, pixels per line and bytes per line, and I also reject a frame that is not a single colour or a colour that has already delivered data. All of these end in one new Russian text saying that the parameters of the colour passes do not match. I leave `lines` out of the comparison, because it may be unknown beforehand, and the received bytes settle the height anyway. Errors from the repeated `sane_start` and `sane_get_parameters` go through `statusText` like the others.

The loop stops after the pass marked `last_frame`, and after three passes in any case, so a backend that never sets the flag cannot keep it going. The height is then the number of whole lines present in all three colours. If a device declares its last frame too early, one array stays empty, the common size is 0, and the existing message that the device sent no image is returned. I think that is preferable to showing a page with a missing colour as if it were a good scan.

One-bit samples need care. The present depth check accepts 1, 8 and 16, but `sampleAt` treats a set bit as black, which is the convention for line art in gray frames. In a separate colour plane a set bit should mean full intensity, so reusing that rule would invert the colours. I refuse depth 1 for separate passes with the existing depth message, and leave it accepted for the formats that have it today. Depths 8 and 16 go through `sampleAt` unchanged.

Take a page 100 pixels wide with 8-bit samples and 100 bytes per line, where the red and green passes bring 5000 bytes each and the blue pass brings 4950. The present code reads none of it, because the first frame is `SANE_FRAME_RED` and the format check fails. With the new code the common size is 4950 bytes, so the image has 49 lines. If the three passes hold 200, 100 and 50 at the first pixel, that pixel becomes `qRgb(200, 100, 50)`. An RGB frame of the same page has 300 bytes per line and is still read at samples 3x, 3x + 1 and 3x + 2.

For callers the signature stays the same. The preview window already calls `acquire` with a failure string, so it gets either a normal page or a reason it can display. `page.reported` still comes from the first frame. The visible differences are that three-pass pages now succeed, that mismatched passes have their own text, and that any remaining unknown frame format gets a neutral message about the image format, since the old wording would be untrue.

SANE's test backend can probably produce three-pass colour, which would make it a natural basis for a test; whether its configuration in the test setup allows that still has to be checked. The test should pin down that the page comes back as `Format_RGB32`, that its width matches `reported`, and that the colours land in the right channels when the passes arrive in a different order. A one-bit three-pass scan should fail with the depth message, and the existing one-pass acquisition should pass as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives the case card access to scanning through the SANE library. A reference count shared by the
  * whole process pairs sane_init with sane_exit across all SaneScanner objects. devices lists what
- * SANE finds, and acquire opens one device, applies the resolution, reads one frame into memory
- * and converts it to a QImage. OpenDevice ties cancel and close to scope, so each early return in
+ * SANE finds, and acquire opens one device, applies the resolution, reads one page into memory, as
+ * one frame or as a pass per colour, and converts it to a QImage. OpenDevice ties cancel and close
+ * to scope, so each early return in
  * acquire still releases the device. Failures reach the user as texts in their language; they are
  * kept in m_reason and, when the caller asks, copied into its string.
  */
@@ -138,6 +139,24 @@
     return int(std::lround(fromWord(now[0])));
 }
 
+// The place of a separate colour pass in R, G, B order; -1 for a frame of any other format.
+int planeOf(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Non-blocking reads need both non-blocking mode and a select descriptor. Gives the descriptor; if
+// either is missing, restores blocking mode, where sane_read does the waiting itself, and gives -1.
+SANE_Int waitDescriptor(SANE_Handle handle)
+{
+    SANE_Int fd = -1;
+    if (sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD
+        && sane_get_select_fd(handle, &fd) == SANE_STATUS_GOOD && fd >= 0)
+        return fd;
+    sane_set_io_mode(handle, SANE_FALSE);
+    return -1;
+}
+
 int sampleAt(const uchar *line, int depth, int sample)
 {
     switch (depth) {
@@ -243,9 +262,12 @@
     status = sane_get_parameters(device.handle, &params);
     if (status != SANE_STATUS_GOOD)
         return fail(statusText(status));
-    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB)
-        return fail(QStringLiteral("многопроходное цветное сканирование не поддерживается"));
-    if (params.depth != 1 && params.depth != 8 && params.depth != 16)
+    // Some devices send a colour page in three passes, one frame per colour.
+    const bool separate = planeOf(params.format) >= 0;
+    if (!separate && params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB)
+        return fail(QStringLiteral("формат изображения сканера не поддерживается"));
+    // sampleAt reads a set bit as black, which does not hold for a separate colour.
+    if ((params.depth != 1 || separate) && params.depth != 8 && params.depth != 16)
         return fail(QStringLiteral("глубина цвета %1 бит не поддерживается").arg(params.depth));
     if (params.pixels_per_line <= 0 || params.bytes_per_line <= 0)
         return fail(QStringLiteral("устройство не сообщило ширину страницы"));
@@ -255,37 +277,54 @@
 
     // The page in the device's lines, read whole; its height is known only
     // at the end when the device scans until the paper ends.
-    QByteArray data;
+    // Separate colours fill one array each; any other page uses only the first.
+    QByteArray planes[3];
+    int plane = separate ? planeOf(params.format) : 0;
+    int passes = 1;
     if (params.lines > 0)
-        data.reserve(qsizetype(params.bytes_per_line) * params.lines);
+        planes[plane].reserve(qsizetype(params.bytes_per_line) * params.lines);
     // A device that stops sending must not freeze the program: where the
     // backend allows it, the page is read without blocking and a pause of
     // kSilence ends the scan with an error.
     constexpr int kSilence = 20000;  // ms
-    SANE_Int fd = -1;
-    // Non-blocking reads need both non-blocking mode and a select descriptor. If either is
-    // missing, blocking mode is restored and sane_read does the waiting itself.
-    const bool waitable = sane_set_io_mode(device.handle, SANE_TRUE) == SANE_STATUS_GOOD
-                          && sane_get_select_fd(device.handle, &fd) == SANE_STATUS_GOOD && fd >= 0;
-    if (!waitable)
-        sane_set_io_mode(device.handle, SANE_FALSE);
+    SANE_Int fd = waitDescriptor(device.handle);
     std::vector<SANE_Byte> buffer(64 * 1024);
     QElapsedTimer silence;
     silence.start();
     for (;;) {
         SANE_Int got = 0;
         status = sane_read(device.handle, buffer.data(), SANE_Int(buffer.size()), &got);
-        if (status == SANE_STATUS_EOF)
-            break;
+        if (status == SANE_STATUS_EOF) {
+            if (!separate || params.last_frame || passes == 3)
+                break;
+            // The end of one colour: the next pass is started on the same handle and must have
+            // the same line layout and bring a colour not yet received.
+            SANE_Parameters next{};
+            status = sane_start(device.handle);
+            if (status == SANE_STATUS_GOOD)
+                status = sane_get_parameters(device.handle, &next);
+            if (status != SANE_STATUS_GOOD)
+                return fail(statusText(status));
+            plane = planeOf(next.format);
+            if (plane < 0 || !planes[plane].isEmpty() || next.depth != params.depth
+                || next.pixels_per_line != params.pixels_per_line || next.bytes_per_line != params.bytes_per_line)
+                return fail(QStringLiteral("параметры цветовых проходов сканера не совпадают"));
+            params = next;
+            ++passes;
+            // The descriptor may be a new one for each pass, and the pause before it is no silence.
+            fd = waitDescriptor(device.handle);
+            silence.restart();
+            continue;
+        }
         if (status != SANE_STATUS_GOOD)
             return fail(statusText(status));
         if (got > 0) {
-            data.append(reinterpret_cast<const char *>(buffer.data()), got);
+            planes[plane].append(reinterpret_cast<const char *>(buffer.data()), got);
             silence.restart();
             continue;
         }
         // In blocking mode, a read that returns zero bytes is simply tried again.
-        if (!waitable)
+        if (fd < 0)
             continue;
         // In non-blocking mode the loop waits on the descriptor for at most 500 ms at a time, and
         // kSilence without a single byte ends the scan.
@@ -300,20 +339,32 @@
     // the moment it needs to end by itself before the device is closed.
     QThread::msleep(150);
     // Only whole lines count; a partial last line is dropped. For example, 10,050 bytes at 1,000
-    // bytes per line give 10 lines.
-    const int lines = int(data.size() / params.bytes_per_line);
+    // bytes per line give 10 lines. Separate colours give the lines that all three have, so a
+    // colour that never came leaves none.
+    const qsizetype size = separate
+        ? std::min<qsizetype>({planes[0].size(), planes[1].size(), planes[2].size()})
+        : planes[0].size();
+    const int lines = int(size / params.bytes_per_line);
     if (lines <= 0)
         return fail(QStringLiteral("устройство не передало изображение"));
 
-    const bool colour = params.format == SANE_FRAME_RGB;
-    // RGB frames become 32-bit RGB and gray frames become 8-bit grayscale. 16-bit samples are
+    const bool colour = separate || params.format == SANE_FRAME_RGB;
+    // Colour pages become 32-bit RGB and gray pages become 8-bit grayscale. 16-bit samples are
     // already reduced to 8 bits by sampleAt.
     QImage image(params.pixels_per_line, lines, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    auto lineOf = [&](int p, int y) {
+        return reinterpret_cast<const uchar *>(planes[p].constData()) + qsizetype(y) * params.bytes_per_line;
+    };
     for (int y = 0; y < lines; ++y) {
-        const uchar *line = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * params.bytes_per_line;
+        const uchar *line = lineOf(0, y);
         uchar *out = image.scanLine(y);
         for (int x = 0; x < params.pixels_per_line; ++x) {
-            if (colour) {
+            if (separate) {
+                // Pixel x is sample x of each colour.
+                reinterpret_cast<QRgb *>(out)[x] = qRgb(sampleAt(line, params.depth, x),
+                                                        sampleAt(lineOf(1, y), params.depth, x),
+                                                        sampleAt(lineOf(2, y), params.depth, x));
+            } else if (colour) {
                 // The samples of a pixel are interleaved as R, G, B, so pixel x begins at sample
                 // 3x.
                 const int r = sampleAt(line, params.depth, x * 3);
